TTrustLock can hand out a lock that protects nothing. If trust.lock is removed or replaced while a program waits for it, for instance because the state folder is cleaned, the waiter ends up holding the old file while a later program locks the new one. Both then read, check and write the trust records at once. A waiting program should end up with the lock on the file that has the name now. A folder that vanishes just before the lock file is opened should be made again. If this keeps happening, fail with the usual ETrustRecord.

The constructor of TTrustLock makes the folder, opens trust.lock with O_CREAT, and calls flock with LOCK_EX until it succeeds or fails with something other than EINTR. Once flock returns 0, the constructor is done. Nothing asks whether the file that was locked is still the one that the path leads to.

That matters because flock locks the open file, not its name. Two programs exclude each other only if their descriptors refer to the same inode. The path makes them meet at one inode, but only while the name stays on the same file between one program's open and the other's.

The wait inside flock is where this can go wrong, because it has no time limit. Suppose program A holds the lock on inode 100 and program B has opened the same file and waits. Someone cleans the state folder, and trust.lock disappears. Program C starts, finds no file, creates inode 200 and locks it at once. When A finishes, B's flock on inode 100 returns 0.

With the present lines B's constructor ends there, and B and C both believe that they are alone. If both have read serial 7, C may write serial 12 and B may then write serial 11 over it. The floor goes down and C's update is lost, which is exactly what the lock exists to prevent. Under the new lines B compares inode 100 with inode 200, gets ESTALE, closes its descriptor and opens the path again. It now waits for C on inode 200, and reads the records only after C has written serial 12.

The remedy is to compare the two after the lock is taken: fstat on the descriptor, lstat on the path, and equality of both st_dev and st_ino. The order is essential. A check before flock would say nothing about what happens during the wait. While the descriptor is open the kernel cannot give its inode number to a new file, so equal numbers do mean the same file.

I considered testing st_nlink for zero, which needs only the fstat. It catches a removed file but misses one that was renamed away, since that file keeps its link while another takes the name. Comparing device and inode covers both. I use lstat rather than stat because the open passes O_NOFOLLOW. If a symbolic link has taken the name, lstat reports the link itself, the numbers differ, and the next open refuses it with ELOOP as it does today.

There is a second, smaller case in the same constructor. MakePrivateFolder and open are separate steps, so the folder can vanish between them. Because O_CREAT is set, a missing file is no reason for ENOENT, so that error points at the folder. Today the constructor then throws with "No such file or directory", although making the folder once more would succeed. Therefore the whole sequence has to be repeated, not just the open: MakePrivateFolder belongs inside the loop. The same holds when lstat reports ENOENT after the wait, because the folder may have gone together with the file.

I want the loop to have a limit. A single cleaning costs a waiter one attempt, so a hundred attempts is far more than ordinary use needs. Without a limit, a file system that reports different numbers through fstat and lstat would keep the program spinning forever. When the attempts run out, the constructor throws the familiar "the trust records cannot be locked: PATH: REASON", with the text for the last error number. If every open fails with ENOENT, the message is therefore the same as today's, only after more tries.

Only ENOENT and ESTALE lead to another attempt. I return ESTALE myself for a file that lost its name to another one, and a network file system may report it for much the same reason: the file behind the descriptor is gone. Every other error, such as EACCES or ELOOP from the open or ENOLCK from flock, still ends the constructor at the first occurrence with the same text as before. A failure in MakePrivateFolder also keeps its own message.

Descriptors need care, since the destructor does not run for a constructor that throws. With retries there are more ways to leave an attempt, so I put a single attempt into a helper that returns an error number and closes the descriptor itself whenever that number is not 0. Each failed attempt then leaves nothing open, and no lock on the abandoned file lingers while the next attempt waits. The constructor is left with the loop and the two throws. Returning error numbers rather than throwing from the helper also makes sure that errno is read before close can overwrite it.

EINTR keeps its current meaning: a signal during the wait calls flock again on the same descriptor and does not use up an attempt. I keep that inner loop separate from the outer one for this reason. Otherwise a program that receives regular signals during a long wait would run through its hundred attempts although nothing is wrong with the file.

This does not help a program that already holds the lock when the file is removed. Its lock stays on the nameless file, and a newcomer cannot discover that. The check settles which file a program holds at the moment its constructor finishes, which is when the caller begins to read records. Covering the holder as well would take a different kind of lock, or a rule that nobody touches the folder, and neither belongs here. The destructor only closes the descriptor and leaves the file in place, so ordinary use of the class never triggers the retry by itself.

For callers the class looks the same: the same constructor, the same exception type and the same texts. In the undisturbed case there are two additional system calls after flock, and the first attempt succeeds. The new code needs sys/stat.h for fstat and lstat; the rest uses headers that are already included. The description at the top of the file should also say that the lock follows the name, because that is now part of what it promises.

A test should take flock on trust.lock through its own descriptor, start a thread that constructs a TTrustLock, and wait until that thread is probably blocked. It then renames the file away, creates a new trust.lock, locks that one through a second descriptor and releases the first. The constructor must still be waiting, and must finish once the second descriptor is closed. A simpler variant removes the file without replacing it and checks that trust.lock exists again once the constructor returns. A symbolic link at the lock path should still give ETrustRecord.

@@ -3,12 +3,14 @@
  * derive a record's path from the environment and the line's id or key. Encode and Decode convert
  * between TTrustRecord and its text-plus-bytes form, and Read and Write wrap them in private-file
  * I/O, turning its errors into ETrustRecord. TTrustLock takes an flock on a file in the same
- * folder, so callers can read, check and write under one exclusive lock.
+ * folder, so callers can read, check and write under one exclusive lock. When that file is removed
+ * or replaced during the wait for it, the lock is taken anew on the file that has the name now.
  */
 #include "catalogue/trust_record.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,50 @@
 // A record holds one catalogue (at most the 64 MiB an update may have) and a
 // few lines; anything larger is not a record.
 constexpr int64_t kMaxRecordBytes = (int64_t{64} << 20) + 65536;
+
+// How often TTrustLock tries when the lock file or its folder vanishes under it. One cleaning of
+// the folder costs a waiting program one attempt; the limit keeps a file system whose file numbers
+// do not hold still from turning the retries into an endless loop.
+constexpr int kMaxLockAttempts = 100;
+
+// Waits for the exclusive flock on `fd`. 0 when it is taken, else the error number. A wait
+// interrupted by a signal is retried.
+int WaitForFlock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when `path` still names the file open as `fd`, ENOENT when nothing has that name any more,
+// ESTALE when another file has it, else the error number of the call that failed.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  // Not followed, as in the open: a symbolic link that took the name is another file.
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  // The open descriptor keeps the inode number from being reused, so equal numbers on one device
+  // mean the same file.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// One attempt to open the lock file (made when missing) and lock it. 0 with the descriptor in `fd`,
+// else the error number, with no descriptor left open and `fd` -1.
+int TryLockFile(const std::string& path, int& fd) {
+  // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor, and
+  // with it the lock, out of child processes.
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = WaitForFlock(fd);
+  // Checked only once the lock is held, since the file may lose its name during the wait.
+  if (error == 0) error = CheckStillNamed(fd, path);
+  if (error != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -153,23 +199,22 @@
 TTrustLock::TTrustLock() {
   const std::string folder = TTrustRecord::Folder();
   const std::string path = folder + "/trust.lock";
-  try {
-    MakePrivateFolder(folder);
-  } catch (const EPrivateFile& e) {
-    throw ETrustRecord(std::string("the trust records cannot be locked: ") + e.what());
-  }
-  // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor, and
-  // with it the lock, out of child processes.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) throw ETrustRecord("the trust records cannot be locked: " + path + ": " + std::strerror(errno));
-  // A wait interrupted by a signal is retried. Any other failure closes the descriptor before
-  // throwing, since the destructor never runs for a constructor that throws.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    throw ETrustRecord("the trust records cannot be locked: " + path + ": " + std::strerror(error));
-  }
+  int error = 0;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // Made anew on each attempt, since the folder may have been removed together with the file.
+    try {
+      MakePrivateFolder(folder);
+    } catch (const EPrivateFile& e) {
+      throw ETrustRecord(std::string("the trust records cannot be locked: ") + e.what());
+    }
+    error = TryLockFile(path, fd_);
+    if (error == 0) return;
+    // ENOENT: the folder or the file was removed meanwhile. ESTALE: another file has the name now.
+    // A lock on the old file would not keep out a program that opens the path from here on.
+    if (error != ENOENT && error != ESTALE) break;
+  }
+  // TryLockFile has closed the descriptor; the destructor never runs for a constructor that throws.
+  throw ETrustRecord("the trust records cannot be locked: " + path + ": " + std::strerror(error));
 }
 
 TTrustLock::~TTrustLock() { ::close(fd_); }  // closing the last descriptor releases the lock
